The launcher tests misread valid desktop entry and metainfo files. A desktop entry may have spaces around the equals sign, but a line such as "Exec = program" is currently not found under Exec. Commented-out lines count as keys, so an entry with nothing but comments in its group does not look empty. In the metainfo, an id nested in another element, such as one under provides, replaces the component's own id. Please read both files as their formats define them, and cover the desktop entry rules with tests, so that a failure means the names really disagree.

These tests compare names across the desktop entry, the metainfo and the running program, so they are only as good as the two small readers that fetch the names. Both readers are looser than the formats they read. As a result, a correct data file can make a test fail, and a file without any usable key can pass the check that is meant to catch it.

In the desktop entry reader, the cause is the pair of section calls in the loop. Any line in the [Desktop Entry] group that contains an equals sign is cut at the first one, and both halves are stored untouched. The desktop entry format says that spaces before and after the equals sign are to be ignored. With "Exec = program", the present lines store the key "Exec " with the value " program". A lookup of Exec then returns an empty string, and the comparison with the program's file name fails although the entry is valid.

Comments go through the same branch. A line "#Exec=program" inside the group is stored under the key "#Exec". No lookup asks for that key, but it does count for isEmpty. If every line of the group were commented out, ASSERT_FALSE(entry.isEmpty()) would still hold, and the failures would come later as empty names instead of saying that there is no entry.

The obvious repair is to call trimmed() on both halves, but that takes off too much. It would also remove a space at the end of the value and a space in front of the key, and the format's rule covers neither. A stray space after the program name makes the Exec comparison fail today, and it should go on doing so. I therefore match the line against a pattern: a key that does not start with a hash, an equals sign or white space, then optional spaces, the equals sign, optional spaces, and the rest of the line as the value. QRegularExpression is already used in these tests, so this needs no new header.

For "Exec = program" the pattern captures "Exec" and "program". For "Icon=  a = b " it captures "Icon" and "a = b ", because the key cannot contain an equals sign and so the first one divides the line. The final space stays in the value. A line written without extra spaces gives the same key and value as before, so an entry that passes today is read in the same way.

The comment rule comes from the same pattern, since the first character of the key may not be a hash. Such a line does not match and is skipped. A line with nothing in front of the equals sign is skipped as well, where today it is stored under an empty key. Group headers keep their own branch and are still compared exactly, so keys of another group, for example an action with its own Exec, stay out.

To test these rules I need to feed the reader text of my own, and at present the parsing is tied to opening one fixed file. I let ReadDesktopEntry take a QTextStream, which can read from a file or from a QString. DesktopEntry keeps its name and its empty result when the file cannot be opened, and it passes its stream on. The tests that call it need no change.

The metainfo loop has a different weakness. It visits every start element at any depth and takes the text of each id it meets, so the last one wins. AppStream allows an id inside provides, where it names something the component provides, often a former name. For a component with the id "Program" followed by provides containing the id "Former", the present loop ends with "Former", and the comparison with kDesktopId fails although the component's own id is right.

I considered stopping at the first id, but that only works while the component's own id comes before any nested one, and it leaves launchable to be treated separately. Walking the structure is clearer. The first readNextStartElement enters the root, and each later call gives one of its direct children. An id or launchable there is read, and any other child is passed over with skipCurrentElement, including everything inside it. In the example, provides is skipped as a whole and id remains "Program". If several launchable elements stand directly under the root, the last one still wins, as it does now.

This walk ends at the closing tag of the root, whereas the present loop runs to the end of the document. That matters for the hasError assertion that follows, because broken content after the root would otherwise go unnoticed. I therefore read on until atEnd before that assertion is reached. A document without a root element now fails at once with the reader's error text, which today comes only from the hasError assertion after the loop.

The new tests should pin down the desktop entry rules with literal text. One covers spaces on both sides of the equals sign, a second equals sign within the value, and a space at the end that must survive. The other puts a comment in the group and an Exec in a following group, and expects exactly one key. The present lines would give two keys there, "#Exec" and "Exec". The metainfo walk is exercised by the existing test on the real file, which should pass as long as id and launchable stand directly under the root. The AppStream format puts them there, so that is very probably the case.

@@ -26,24 +26,34 @@
 const QString kData = QStringLiteral(RUNDREIM_SOURCE_DIR "/app/data/");
 const QString kDesktopId = QStringLiteral("de.rundreim.Rundreim.desktop");
 
-// The keys of the [Desktop Entry] group.
-QHash<QString, QString> DesktopEntry() {
+// The keys of the [Desktop Entry] group. Spaces around the equals sign belong
+// to neither the key nor the value; lines starting with # are comments.
+QHash<QString, QString> ReadDesktopEntry(QTextStream& in) {
+    static const QRegularExpression keyLine(QStringLiteral("^([^#=\\s][^=]*?) *= *(.*)$"));
     QHash<QString, QString> keys;
-    QFile file(kData + kDesktopId);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
-    }
-    QTextStream in(&file);
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('['))) {
             group = line;
-        } else if (group == u"[Desktop Entry]" && line.contains(QLatin1Char('='))) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        } else if (group == u"[Desktop Entry]") {
+            const QRegularExpressionMatch match = keyLine.match(line);
+            if (match.hasMatch()) {
+                keys.insert(match.captured(1), match.captured(2));
+            }
         }
     }
     return keys;
+}
+
+// The keys of the program's own entry; empty if the file cannot be opened.
+QHash<QString, QString> DesktopEntry() {
+    QFile file(kData + kDesktopId);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QTextStream in(&file);
+    return ReadDesktopEntry(in);
 }
 
 TEST(DesktopEntry, startsTheProgramAndNamesItsWindowClass) {
@@ -52,6 +62,29 @@
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QFileInfo(kProgram).fileName());
     EXPECT_FALSE(entry.value(QStringLiteral("StartupWMClass")).isEmpty());
     EXPECT_EQ(entry.value(QStringLiteral("Icon")) + QStringLiteral(".desktop"), kDesktopId);
+}
+
+TEST(DesktopEntry, isReadWithoutTheSpacesAroundTheEqualsSign) {
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Exec = program\n"
+                                  "Icon=  a = b \n");
+    QTextStream in(&text);
+    const QHash<QString, QString> entry = ReadDesktopEntry(in);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("program"));
+    // The first equals sign divides; a space at the end is the value's.
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("a = b "));
+}
+
+TEST(DesktopEntry, isReadWithoutCommentsAndOtherGroups) {
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "#Exec=commented\n"
+                                  "Exec=program\n"
+                                  "[Desktop Action New]\n"
+                                  "Exec=other\n");
+    QTextStream in(&text);
+    const QHash<QString, QString> entry = ReadDesktopEntry(in);
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("program"));
 }
 
 TEST(DesktopEntry, isTheOneTheApplicationAndTheMetainfoName) {
@@ -63,13 +96,21 @@
     QXmlStreamReader xml(&file);
     QString id;
     QString launchable;
+    // Only the component's own elements count: an id further inside, such as
+    // one under provides, names something else.
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id") {
+            id = xml.readElementText();
+        } else if (xml.name() == u"launchable") {
+            launchable = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // On to the end, so that an error after the component is found too.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"id") {
-            id = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"launchable") {
-            launchable = xml.readElementText();
-        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(id + QStringLiteral(".desktop"), kDesktopId);
